The horde benchmarks only time a crowd that never changes: zombies are made before the warm-up, none leaves, and none joins while frames are timed. In play zombies die and new ones walk in all the time, so a slowdown in making or destroying them would go unnoticed here. Please add a benchmark pair, Churn/ours and Churn/raw, for 100 and 1000 zombies. The crowd keeps its size while old zombies go and new ones arrive, on the same schedule in both worlds. Report the cost per zombie and how many are replaced per frame. The existing benchmarks must measure what they measure today.

Both horde worlds fill themselves in their constructors and then stay as they are. The loop in Horde creates each zombie entity, commits it and forgets it. The loop in RawHorde creates each b2Body and appends it to zombies_. After that, frame() in Horde is a bare scene_.tick(kStep), so no entity joins or leaves during the timed part, and the raw side only pushes, steps and walks the bodies it already has.

That leaves a real kind of frame unmeasured. The engine keeps lists of what changed, indexes by type and tag, and pending destroys, and the last two are quiet when the population is fixed. If one arrival or one death costs work proportional to the whole crowd, Horde/ours does not show it. The question is less what a single creation costs than whether a frame with a little turnover stays cheap at 1000 zombies.

I want a pair rather than a single figure, because Box2D itself pays for turnover. It has to destroy a body with its contacts, create another and find the new contacts. Only a raw world that replaces the same zombies in the same frames tells me how much of the cost is the engine's. The schedule therefore has to live in one place that both worlds ask, and I put it in a small class called Turnover.

Turnover gives every zombie a life of 800 frames. Each frame adds the crowd size to due_, and each full 800 in due_ replaces one zombie, the one that has been alive longest. With 100 zombies, due_ reaches 800 on every eighth frame, so one zombie is replaced then and none in between. With 1000, the first frame replaces one and leaves 200, the next two replace one each and leave 400 and 600, and the fourth starts from 1600 and replaces two. That makes five replacements in four frames. Under the present code both sizes replace nothing.

I prefer a fixed life to a fixed number of replacements per frame. One replacement per frame with 100 zombies would give each of them 100 frames, or two seconds, and at 1.8 units a second that is 3.6 units of walking. Such a crowd would mostly be walkers that never press on anything. A life of 800 frames is 16 seconds and up to 28.8 units, which is more than the distance from the edge at either size.

New zombies cannot reuse the places from zombieAt by index. Those rings start at radius 9, and a pile of 1000 circles of radius 0.36 can spread that far, so an arrival could appear inside other bodies and the solver would spend its time pushing them apart. I take the distance of the last starting place instead: about 10.1 units for 100 zombies and about 21.1 for 1000. Both should be clear of the pile.

Arrivals also have to avoid each other. A zombie covers 0.036 units per frame, so it needs about 20 frames to move one diameter inwards, and up to 25 others arrive in that time at the larger size. Advancing by the golden angle after each arrival spreads any such run around the ring without random numbers, and both worlds get identical positions. I keep the angle wrapped with std::fmod, so a long run does not lose float precision.

On the engine side I move the body of the creation loop into addZombie, which returns the entity's ref, and Horde keeps those refs. The constructor calls it with the same positions in the same order, so the starting crowd is unchanged. Replacing a zombie means scene_.destroy on the old ref and addZombie for the new one, just before the tick. Destroying marks the entity with its children, so the child that serves as its look goes too.

I considered killing zombies through their health, which is closer to play, but a death also drops coins and an effect. This scene has no templates for those, and the raw world has no counterpart. Plain destruction keeps the comparison to what both sides do: one body out and one body in.

The raw side gets the matching split. makeZombie builds the body, and the constructor appends the results as before. On replacement the old body is destroyed, the new one takes its index, and nextBite_ for that index goes back to 0. Without that reset a newcomer would inherit its predecessor's bite clock, whereas a new Zombie behaviour starts with its own at 0. facing_ and before_ need no reset, because frame() writes both for every zombie before the step.

The replacing runs in an overload of frame that takes the Turnover and then calls the plain frame(). I leave the plain one alone, so Horde/ours and Horde/raw execute the same per-frame work as today. The only difference for them is that Horde now holds a vector of refs, which its plain frame never reads.

The timed state has to be steady, or the result would depend on how many iterations the library picks. Exactly 800 frames of turnover replace each zombie of the starting crowd once, since 800 times the crowd size divided by 800 is the crowd size. After that the ages are spread evenly over a life, so I run those frames before timing, on top of the constructor's own warm-up.

One function template drives both worlds, which keeps their warm-up, loop and counters identical. It reports us_per_zombie for both sides, computed as Horde/ours computes it. It also reports replaced_per_frame from a real count taken over the timed frames, which should be close to 0.125 for 100 zombies and 1.25 for 1000. A short run may land slightly off, because replacements come in whole zombies.

There is no unit test to extend here, but those values are what a run should confirm, along with equal replacement rates for ours and raw. A value of 0 would mean the schedule is not reaching the world. The output gains four rows under the name Churn, and any script that compares ours with raw by name will probably pick them up, which still has to be checked. The results should not be subtracted from the Horde rows, because a crowd with walkers on their way in forms a smaller pile.

@@ -11,6 +11,12 @@
 //         step, every zombie's velocity is set to reach its step towards the player (and restored after
 //         the step, as ours does), its facing stored, then one Step, then the world's contact list walked
 //         once: every touching contact between a zombie and a wall or the player does the same pacing.
+//
+// churn: a frame of the same horde while it turns over: its size stays N, but every zombie lives a fixed
+//   number of frames, then goes, and a new one walks in from the edge in its place. Not to be subtracted
+//   from horde: with part of the crowd still on its way in, the pile is smaller.
+//   ours: the entity is destroyed and another built and committed, then the frame as in horde.
+//   raw:  the body is destroyed and another made, by the same schedule, then the frame as in horde.
 //
 // wave: a frame of the real zombie stage with a wave of N walkers on screen: the game's session, scene,
 //   templates (sprites, health bars), stage controller, wave spawner, player and camera, the interface, and
@@ -59,6 +65,9 @@
 // before that, each N would be timed at another moment of its wave (and at a later one the more iterations
 // the run takes); from here on the cost of a frame holds steady for every N.
 constexpr int kWaveWarmUp = 800;
+// How long a zombie of the churning horde lives: sixteen seconds, enough to walk in from the edge of the
+// largest crowd and press on what is there.
+constexpr int kLifeFrames = 800;
 
 struct WallBox {
   Vec2 at, size;
@@ -79,6 +88,42 @@
     radius += 1.1f;
   }
 }
+
+// Who goes and who comes while a horde turns over, asked by both worlds so that they replace the same
+// zombies in the same frames. The one longest alive goes; the new one starts as far out as the last of the
+// starting places, clear of the pile round the player. Each arrival is a golden angle further round than
+// the one before, so those still near the edge do not stand on each other.
+class Turnover {
+ public:
+  explicit Turnover(int zombies) : zombies_(zombies) {
+    const Vec2 last = zombieAt(zombies - 1);
+    edge_ = std::hypot(last.x, last.y);
+  }
+
+  // One frame on: calls replace(index, place) for each zombie whose life is over. In kLifeFrames frames
+  // every zombie has its turn once, whatever the size of the crowd.
+  template <class Replace>
+  void frame(const Replace& replace) {
+    for (due_ += zombies_; due_ >= kLifeFrames; due_ -= kLifeFrames) {
+      replace(static_cast<size_t>(oldest_), Vec2{edge_ * std::cos(angle_), edge_ * std::sin(angle_)});
+      oldest_ = (oldest_ + 1) % zombies_;
+      angle_ = std::fmod(angle_ + kGoldenAngle, kFullTurn);
+      ++replaced_;
+    }
+  }
+  int64_t replaced() const { return replaced_; }
+
+ private:
+  static constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  static constexpr float kGoldenAngle = kFullTurn * (2 - std::numbers::phi_v<float>);
+
+  int zombies_;
+  float edge_ = 0;
+  int due_ = 0;  // in zombie-frames: a replacement falls due at each kLifeFrames of them
+  int oldest_ = 0;
+  float angle_ = 0;
+  int64_t replaced_ = 0;
+};
 
 class Horde {
  public:
@@ -103,32 +148,44 @@
       pace.damagerate = kWallRate;
       scene_.commit(wall);
     }
-    for (int i = 0; i < zombies; ++i) {
-      engine::Entity& e = scene_.create("Zombie", zombieAt(i));
-      e.setTag("Enemy");
-      e.setLayer(content::layers::kEnemy);
-      auto& body = e.add<engine::Body>();
-      body.setType(engine::BodyType::Dynamic);
-      body.setFixedRotation(true);
-      body.setMass(1);
-      body.setLinearDamping(kDamping);
-      e.add<engine::CircleCollider>().setRadius(kZombieRadius);
-      // The turning look, as the zombie template has it (without its sprite: nothing is drawn here).
-      engine::Entity& look = scene_.create("Body", e.transform().position(), 0, e.ref());
-      auto& z = e.add<game::Zombie>();
-      z.Look = look.ref();
-      z.Health = 1 << 30;
-      z.MoveSpeed = kSpeed;
-      z.givedamgerate = kBiteRate;
-      z.givedamage = 0;
-      scene_.commit(e);
-    }
+    for (int i = 0; i < zombies; ++i) zombies_.push_back(addZombie(zombieAt(i)));
     for (int i = 0; i < kWarmUp; ++i) frame();
   }
   void frame() { scene_.tick(kStep); }
+  // A frame of the churning horde.
+  void frame(Turnover& turnover) {
+    turnover.frame([this](size_t i, Vec2 at) {
+      scene_.destroy(zombies_[i]);
+      zombies_[i] = addZombie(at);
+    });
+    frame();
+  }
 
  private:
+  engine::EntityRef addZombie(Vec2 at) {
+    engine::Entity& e = scene_.create("Zombie", at);
+    e.setTag("Enemy");
+    e.setLayer(content::layers::kEnemy);
+    auto& body = e.add<engine::Body>();
+    body.setType(engine::BodyType::Dynamic);
+    body.setFixedRotation(true);
+    body.setMass(1);
+    body.setLinearDamping(kDamping);
+    e.add<engine::CircleCollider>().setRadius(kZombieRadius);
+    // The turning look, as the zombie template has it (without its sprite: nothing is drawn here).
+    engine::Entity& look = scene_.create("Body", e.transform().position(), 0, e.ref());
+    auto& z = e.add<game::Zombie>();
+    z.Look = look.ref();
+    z.Health = 1 << 30;
+    z.MoveSpeed = kSpeed;
+    z.givedamgerate = kBiteRate;
+    z.givedamage = 0;
+    scene_.commit(e);
+    return e.ref();
+  }
+
   engine::Scene scene_;
+  std::vector<engine::EntityRef> zombies_;
 };
 
 void BM_Horde_ours(benchmark::State& state) {
@@ -158,23 +215,7 @@
       world_.CreateBody(&def)->CreateFixture(&box, 1);
     }
     nextWallTick_.assign(std::size(kWalls), 0);
-    for (int i = 0; i < zombies; ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.fixedRotation = true;
-      def.linearDamping = kDamping;
-      def.position.Set(zombieAt(i).x, zombieAt(i).y);
-      def.userData.pointer = static_cast<uintptr_t>(i);
-      b2Body* body = world_.CreateBody(&def);
-      b2CircleShape circle;
-      circle.m_radius = kZombieRadius;
-      body->CreateFixture(&circle, 1);
-      b2MassData mass;
-      body->GetMassData(&mass);
-      mass.mass = 1;
-      body->SetMassData(&mass);
-      zombies_.push_back(body);
-    }
+    for (int i = 0; i < zombies; ++i) zombies_.push_back(makeZombie(static_cast<size_t>(i), zombieAt(i)));
     facing_.assign(zombies_.size(), 0);
     before_.assign(zombies_.size(), b2Vec2_zero);
     nextBite_.assign(zombies_.size(), 0);
@@ -202,10 +243,37 @@
       touch(b, a);
     }
   }
+  // A frame of the churning horde. The new zombie takes the index of the one that goes, not its bite clock.
+  void frame(Turnover& turnover) {
+    turnover.frame([this](size_t i, Vec2 at) {
+      world_.DestroyBody(zombies_[i]);
+      zombies_[i] = makeZombie(i, at);
+      nextBite_[i] = 0;
+    });
+    frame();
+  }
 
  private:
   static constexpr uintptr_t kPlayerTag = 1u << 30;
   static constexpr uintptr_t kWallTag = kPlayerTag + 1;
+
+  b2Body* makeZombie(size_t index, Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.fixedRotation = true;
+    def.linearDamping = kDamping;
+    def.position.Set(at.x, at.y);
+    def.userData.pointer = static_cast<uintptr_t>(index);
+    b2Body* body = world_.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = kZombieRadius;
+    body->CreateFixture(&circle, 1);
+    b2MassData mass;
+    body->GetMassData(&mass);
+    mass.mass = 1;
+    body->SetMassData(&mass);
+    return body;
+  }
 
   void touch(uintptr_t zombie, uintptr_t other) {
     if (zombie >= zombies_.size()) return;
@@ -229,6 +297,23 @@
 void BM_Horde_raw(benchmark::State& state) {
   RawHorde horde(static_cast<int>(state.range(0)));
   for (auto _ : state) horde.frame();
+}
+
+// World: Horde or RawHorde.
+template <class World>
+void BM_Churn(benchmark::State& state) {
+  const int zombies = static_cast<int>(state.range(0));
+  World horde(zombies);
+  Turnover turnover(zombies);
+  // One whole life: the starting crowd is gone by then, and the ages are spread evenly from there on.
+  for (int i = 0; i < kLifeFrames; ++i) horde.frame(turnover);
+  const int64_t replacedBefore = turnover.replaced();
+  for (auto _ : state) horde.frame(turnover);
+  state.counters["replaced_per_frame"] = benchmark::Counter(
+      static_cast<double>(turnover.replaced() - replacedBefore), benchmark::Counter::kAvgIterations);
+  state.counters["us_per_zombie"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(zombies),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -275,4 +360,6 @@
 
 BENCHMARK(BM_Horde_ours)->Name("Horde/ours")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Horde_raw)->Name("Horde/raw")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Churn, Horde)->Name("Churn/ours")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Churn, RawHorde)->Name("Churn/raw")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wave_ours)->Name("Wave/ours")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
